The tests for the FRED request helpers repeat their fixtures. The same 32-digit sample key is written out in three tests, once more inside an expected URL, and the sample settings path is typed twice in one test. A change to either has to be made in several places that must agree. The key-removal test also makes two unnamed checks, and neither covers a text that holds the key more than once. Each sample value should be stated once, the key-removal cases should be named when they fail, and repeated keys should be covered. No existing check may be weakened.

The sample key 0123456789abcdef0123456789abcdef is spelled out four times in these tests. The request test passes it to ObservationUrl and then repeats it inside the expected URL. The key-removal test and the service-message test each declare their own local key with the same value. Nothing ties these copies together, so a reader has to compare 32 characters to be sure that they are the same key.

The request test shows the cost most clearly. If I change only the argument of ObservationUrl, so that the key ends in 0 instead of f, the test fails although the helper is right, because the literal in the expectation still ends in f. With one constant used for both the argument and the expectation, the same change moves both sides together, and the comparison still covers the whole URL.

The settings path has the same problem on a smaller scale. The base URL test passes it to BaseUrlProblem and then types it again in the contains check. That check also prints nothing of the problem text when it fails, while the two checks before it stream the problem text. I want the path stated once, and I want its failure to show the same text as the neighbouring checks.

The key-removal test has a different weakness. Its comment says that each occurrence of the key becomes the marker, but its first input holds the key once and its second input does not hold it at all. An implementation that replaced only the first occurrence would pass both checks. The declaration of WithoutApiKey promises that every occurrence is replaced, so a text with two keys belongs here and should pass with the program as it stands.

A concrete input makes this clear. Take a text made of "api_key=", the key, " was sent again as api_key=" and the key again. No present check in that test passes such a text. The new case expects "api_key=(API key) was sent again as api_key=(API key)", so a version that left the second key in place would fail. The existing transfer error still expects the marker between "api_key=" and "&series_id=DGS1", and "Connection refused" still comes back unchanged.

For the shared values I choose two constants in an unnamed namespace at the top, kApiKey and kSettingsFile. A test fixture class would also work, but it would turn every TEST into TEST_F for the sake of two immutable strings. Local constants in each test would remove the repetition inside a test and leave it between tests, which is the larger part of it. The k prefix matches the constants that the service's header already declares, and the unnamed namespace keeps both names private to this source file.

I turn the key-removal checks into a table with name, text and shown, and each row runs under SCOPED_TRACE. The base URL test and the service-message test already have this form, so a failure in any of the three names its case. The request test stays a single case, because one full URL already pins the order of its query items, and a table around one row would only add structure. The opening comment says today that each test runs a table, which is not true of the request test or of the key-removal test. I reword it to speak of tests with more than one case, which is accurate after this change.

In the request test I build the expected URL as a QString named expected and compare it afterwards. The expectation now joins a literal, kApiKey and another literal, and a named QString keeps the comparison between two plain QString values. The query text after the key stays spelled out in full, since deriving it from the inputs would repeat the work of the helper under test.

The service-message test needs only the new name, but its cases deserve care. The input of 140 x characters followed by the key is 172 characters long. Its expected result is the same 140 characters followed by the nine-character marker, 149 in total and so below the limit of 160. That holds before and after, because kApiKey has the same value as the local key. The uppercase case still derives its input with toUpper, and the final check still searches for the first eight characters of the key in any letter case.

The sample path becomes a shorter one, with one directory fewer. The test only needs some path that it passes in and then finds in the returned text, so the check is as strict as before. The key keeps its value exactly, because the header asks for 32 lowercase hexadecimal digits and the sample should stay a valid one. No helper is touched, so the only difference is in what the tests cover and what they print when they fail.

@@ -1,14 +1,23 @@
 /*
  * Checks the helpers behind requests to the FRED observations service: which base URLs may be sent
  * the API key, the exact request URL built from a base, key, series and two months, and how the
- * key is removed from texts and the service's message is cut to one short line. Each test runs a
- * table of cases under SCOPED_TRACE, so a failure names its case.
+ * key is removed from texts and the service's message is cut to one short line. A test of more than
+ * one case runs them as a table under SCOPED_TRACE, so a failure names its case.
  */
 #include "ui/services/FredService.h"
 
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A sample key in the form the service asks for: 32 lowercase hexadecimal digits.
+const QString kApiKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A sample configuration file path, which the text of a problem has to quote.
+const QString kSettingsFile = QStringLiteral("/home/u/.config/Generator.conf");
+
+}   // namespace
 
 TEST(FredService, OnlyHttpsOrPlainHttpToALoopbackAddressCarriesTheKey)
 {
@@ -36,11 +45,11 @@
         SCOPED_TRACE(c.baseUrl);
         // An empty problem means usable; otherwise the text must quote the setting's name and the
         // configuration file path passed in, so the user knows what to change.
-        const QString problem = BaseUrlProblem(c.baseUrl, "/home/u/.config/Kestrane/Generator.conf");
+        const QString problem = BaseUrlProblem(c.baseUrl, kSettingsFile);
         EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
         if (!c.usable) {
             EXPECT_TRUE(problem.contains("\"FRED base URL\"")) << problem.toStdString();
-            EXPECT_TRUE(problem.contains("/home/u/.config/Kestrane/Generator.conf"));
+            EXPECT_TRUE(problem.contains(kSettingsFile)) << problem.toStdString();
         }
     }
 }
@@ -50,30 +59,41 @@
     // Months are given as yyyymm: 202501 becomes 2025-01-01 at both ends of the real-time window,
     // and 199912 becomes 1999-12-01 at both ends of the observation window, so one monthly
     // end-of-period value is asked for.
-    const QUrl url = ObservationUrl("https://api.stlouisfed.org/fred/", "0123456789abcdef0123456789abcdef", "DGS10",
-                                    FirstDayOfMonth(202501), FirstDayOfMonth(199912));
-    EXPECT_EQ(url.toString(), "https://api.stlouisfed.org/fred/series/observations?api_key=0123456789abcdef0123456789abcdef"
-                              "&series_id=DGS10&realtime_start=2025-01-01&realtime_end=2025-01-01"
-                              "&observation_start=1999-12-01&observation_end=1999-12-01&frequency=m"
-                              "&aggregation_method=eop");
+    const QUrl url = ObservationUrl("https://api.stlouisfed.org/fred/", kApiKey, "DGS10", FirstDayOfMonth(202501),
+                                    FirstDayOfMonth(199912));
+    const QString expected = "https://api.stlouisfed.org/fred/series/observations?api_key=" + kApiKey +
+                             "&series_id=DGS10&realtime_start=2025-01-01&realtime_end=2025-01-01"
+                             "&observation_start=1999-12-01&observation_end=1999-12-01&frequency=m"
+                             "&aggregation_method=eop";
+    EXPECT_EQ(url.toString(), expected);
 }
 
 TEST(FredService, KeyIsRemovedFromShownTexts)
 {
-    const QString key = "0123456789abcdef0123456789abcdef";
     // Each occurrence of the key becomes the marker (API key); a text without the key comes back
     // unchanged.
-    EXPECT_EQ(WithoutApiKey("Error transferring https://h/fred/series/observations?api_key=" + key +
-                                "&series_id=DGS1 - server replied: Forbidden",
-                            key),
-              "Error transferring https://h/fred/series/observations?api_key=(API key)&series_id=DGS1 - server "
-              "replied: Forbidden");
-    EXPECT_EQ(WithoutApiKey("Connection refused", key), "Connection refused");
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"the key in the request's address",
+         "Error transferring https://h/fred/series/observations?api_key=" + kApiKey +
+             "&series_id=DGS1 - server replied: Forbidden",
+         "Error transferring https://h/fred/series/observations?api_key=(API key)&series_id=DGS1 - server "
+         "replied: Forbidden"},
+        {"the key twice in one text", "api_key=" + kApiKey + " was sent again as api_key=" + kApiKey,
+         "api_key=(API key) was sent again as api_key=(API key)"},
+        {"no key in it", "Connection refused", "Connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutApiKey(c.text, kApiKey), c.shown);
+    }
 }
 
 TEST(FredService, TheServicesMessageIsShownOnOneShortLineWithoutTheKey)
 {
-    const QString key = "0123456789abcdef0123456789abcdef";
     const QString real = "Bad Request.  The value for variable api_key is not registered.  Read "
                          "https://fred.stlouisfed.org/docs/api/api_key.html for more information.";
     // The first 160 of these 200 characters end in a blank after the 32nd word, so the cut drops
@@ -85,11 +105,11 @@
         QString shown;
     } cases[] = {
         {"the service's message, whole", real, real},
-        {"the key in it", "The value " + key + " for variable api_key is not registered.",
+        {"the key in it", "The value " + kApiKey + " for variable api_key is not registered.",
          "The value (API key) for variable api_key is not registered."},
-        {"the key in capitals", "api_key=" + key.toUpper(), "api_key=(API key)"},
+        {"the key in capitals", "api_key=" + kApiKey.toUpper(), "api_key=(API key)"},
         // Cut after the key's replacement: cut first, the key's first half would stay.
-        {"the key across the cut", QString(140, 'x') + key, QString(140, 'x') + "(API key)"},
+        {"the key across the cut", QString(140, 'x') + kApiKey, QString(140, 'x') + "(API key)"},
         {"line breaks, tabs and control characters", "Bad Request.\r\nThe series\tdoes\x01not exist.\n",
          "Bad Request.  The series does not exist."},
         {"a character that turns the text round", QString("ab") + QChar(0x202E) + "cd", "ab cd"},
@@ -105,11 +125,11 @@
         SCOPED_TRACE(c.name);
         // The emoji case shows that a surrogate pair at the cut is kept whole, so the shown text
         // can run one unit past 160 before the ellipsis.
-        const QString shown = ShownServiceMessage(c.message, key);
+        const QString shown = ShownServiceMessage(c.message, kApiKey);
         EXPECT_EQ(shown, c.shown);
         // In every case no eight-character start of the key, in any letter case, and no line break
         // may reach the user.
-        EXPECT_FALSE(shown.contains(key.left(8), Qt::CaseInsensitive));
+        EXPECT_FALSE(shown.contains(kApiKey.left(8), Qt::CaseInsensitive));
         EXPECT_FALSE(shown.contains('\n'));
     }
 }
